Collecting rulings on pages with many small drawn paths is slower than it needs to be. Point storage is released and allocated again for each subpath, and filled outlines with curves are stored although they cannot be rulings. Cut that cost while returning the same rulings.

Every subpath of a drawn path ends in `flush`, which assigns a fresh `Subpath{}` to `current`. That releases the storage of `points` and `straight`, so the next subpath grows both vectors from nothing. On a page with thousands of small rectangles or outlines, this means several heap allocations per subpath for only a few points. Clearing the two vectors and resetting `closed` leaves the same empty state but keeps the capacity. The cost is that this reset has to name each `Subpath` member, so a member added later must be reset here too. One huge subpath also keeps its memory until the collector goes away.

The second waste is in filled shapes with curves, such as logos or text drawn as outlines. `w_curveto` stores the end point with a false `straight` flag, and the following points are transformed and stored as well. Yet `add_filled_rulings` only accepts an axis-parallel rectangle, and the contract of `Subpath` says that a filled subpath with a curve is no rectangle. The result is therefore known at the first curve. I prefer to stop storing there rather than test the flags in `flush`, because by then all the points have already been stored. Stroked subpaths must not take this shortcut, since their straight pieces still count.

Take a filled subpath that moves to (10,10), curves to (20,10), then has lines to (20,20) and (10,20). Today it stores four points and calls `add_filled_rulings`, which by its contract adds nothing. With the change it keeps only the first point, sets `skipped`, and `flush` drops it without the call. A filled rectangle from (0,0) to (10,2) has no curve, so it still passes its four corners on and gives the line at height 1 from 0 to 10.

One case needs care: a curve with no point before it only starts the subpath at its end point and records no flag, so it must not set `skipped`. The flag also has to be reset on every `flush`, or a thin rectangle after a curved outline in the same path would be lost. A test should pin down that sequence, and a stroked path that mixes a curve with straight pieces.

@@ -32,14 +32,22 @@
     // growing its vectors.
     bool failed = false;
 
+    // Set when a curve joins a filled subpath: that is no rectangle and gives no ruling, so the
+    // rest of it is not stored. The next flush resets it.
+    bool skipped = false;
+
     // A subpath with fewer than two points, such as a lone move, yields no ruling and is simply
-    // dropped.
+    // dropped, as is a skipped one. The vectors are cleared, not replaced, so that the next
+    // subpath reuses their storage.
     void flush(bool filled) {
-        if (current.points.size() > 1) {
+        if (!skipped && current.points.size() > 1) {
             if (filled) add_filled_rulings(current, out);
             else add_stroked_rulings(current, out);
         }
-        current = Subpath{};
+        current.points.clear();
+        current.straight.clear();
+        current.closed = false;
+        skipped = false;
     }
     // A move ends the previous subpath, so a path with three moves is judged as three separate
     // subpaths, all filled or all stroked.
@@ -82,12 +90,15 @@
     safely(arg, [&](WalkState& w) { w.c->move(x, y, w.filled); });
 }
 void w_lineto(fz_context*, void* arg, float x, float y) {
-    safely(arg, [&](WalkState& w) { w.c->line(x, y, true); });
+    safely(arg, [&](WalkState& w) { if (!w.c->skipped) w.c->line(x, y, true); });
 }
 // The control points are ignored; the curve counts as a chord to its end point, flagged as not
-// straight.
+// straight. In a filled subpath that already has a point, it rules the whole subpath out instead.
 void w_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
-    safely(arg, [&](WalkState& w) { w.c->line(x3, y3, false); });
+    safely(arg, [&](WalkState& w) {
+        if (w.filled && !w.c->current.points.empty()) w.c->skipped = true;
+        if (!w.c->skipped) w.c->line(x3, y3, false);
+    });
 }
 // Only marks the subpath; it is flushed by the next move or by `walk` once the path ends.
 void w_closepath(fz_context*, void* arg) {
